During a cross-fade, asking PlaySong for the song that is fading out does nothing. That song is still cut two seconds into the fade, and the song the caller no longer wants takes over. A player who starts a game and goes straight back to the intro can end up with the wrong music.

Such a request, when it comes with a fade time, should bring the old song back smoothly from its present volume and position, within two seconds whatever fade time is given. Requests without a fade time must stay ignored there, because the menu repeats one.

PlaySong begins with a single test: if the index equals Current or Next, it returns. For Next that is right, because the song is already on its way in. For Current it is right only while no fade runs. During a fade, Current is the song on its way out, so returning leaves the fade to finish against the caller's wish.

The consequence follows from Update. Once FadeElapsed passes kFadeCut, it stops the current song, gives the next one MusicVolume and makes Next the Current song. The ignored request leaves no trace, so the caller has asked for one song and hears another from then on, unless it happens to ask again after the cut.

The program has calls that can meet in this way. Starting a game calls PlaySong(1, 0, 3.0f), and the interface's turn calls PlaySong(0, 55, 1.0f). If the second call comes within two seconds of the first, song 0 is still Current and the request is dropped. I infer this from the arguments; how quickly a player can really get from one to the other still has to be checked in the interface code.

The natural answer is to turn the fade round. Both songs are already playing, each at its share of the volume, so exchanging Current and Next is enough to make the outgoing song the incoming one. Nothing has to be started or stopped, and Update can carry on with the same two ramps. The exchange uses std::swap, which brings in the utility header.

The alternative is to let the request fall through to the ordinary fade branch. That branch stops Next, sets the requested song to volume 0 and plays it again at startSeconds. Here the requested song is the one already playing, so it would drop to silence and jump to another place, and Current and Next would both name it. That is worse than ignoring the call.

After the exchange the ramps have to continue at the present levels. If the old fade has got as far as p, the outgoing song is at 1 - p of MusicVolume, and that must be the progress of the turned fade. So FadeElapsed becomes (1 - p) times the new FadeTime. I put the division of FadeElapsed by FadeTime into FadeProgress, so that Update and the turn work from the same figure, and Update gets the value it computes today.

For the new FadeTime I take kFadeCut rather than the caller's fade time. With 3 seconds, turning early would place FadeElapsed beyond 2 at once, and the next Update would cut with the returning song still short of full volume. With 1 second, the ramp would end before the cut and progress would climb past 1 until then, which can push the returning song above MusicVolume. With exactly kFadeCut the ramps end where the cut comes. The price is that the fade time only says whether to turn the fade, not how fast, and the way back takes 2p seconds.

Take a fade from song 0 to song 1 with FadeTime 3, MusicVolume 80 and 1.5 seconds elapsed, so each song is at 40. At present PlaySong(0, 55, 1.0f) returns, and the cut leaves song 1 alone at 80. With the turn, Current is 1, Next is 0, FadeTime is 2 and FadeElapsed is 1. Half a second later progress is 0.75, which gives song 0 a volume of 60 and song 1 a volume of 20. Another half second brings 80 and 0, and the first Update beyond that stops song 1 and makes song 0 Current.

A short fade needs one precaution. With FadeTime 1 and 1.5 seconds elapsed, progress is 1.5, because the fade runs on until the cut. Used as it is, that would give a FadeElapsed of -1, and the returning song would stay silent for a second before its ramp began. Limiting progress to 1 gives 0 instead, so the return starts from silence at once. At the other end, a turn before any Update has progress 0 and puts FadeElapsed at 2, so the next Update with a positive time completes it.

Requests without a fade time stay ignored while the song is fading out. The menu calls PlaySong(0, 0, 0) and relies on only the first call having an effect. If such a call still arrives after the next song has been started, turning the fade on it would undo the start of the game. The condition therefore requires fadeTime > 0 as well as a running fade, and the old test follows unchanged for everything else.

Repeating the turning request is harmless, because after the first call the song is Next and the old test returns. Asking for the other song with a fade time turns the fade once more. The startSeconds of a turning request is not used: the song is still playing, and moving it would be an audible jump, which is also why a request for a song that simply plays ignores that argument.

Several comments need to follow. The one in the fade branch speaks of any fade begun during another, but that branch is now reached only for a song that is neither Current nor Next. The one in Update explains why FadeTime is positive by PlaySong alone, and the one at the cut describes a jump in volume that a turned fade does not have. The overview at the top should also say that Current and Next can change places.

A test should run the 3-second example through the turn and check both volumes at 60 and 20, then the final Current of 0 and Next of -1, with song 0 never restarted. It should also pin down the turn after 1.5 seconds of a 1-second fade, the turn before any Update, a second turning request that changes nothing, and a PlaySong(0, 0, 0) during the fade that leaves song 1 to take over as it does today.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's music and sound components so that an EVantaError raised by an audio call is
- * reported once per distinct message and otherwise ignored. PlaySong either switches songs at once
- * or starts a cross-fade by setting Next. Update is called every frame; it moves the fade on and,
- * when the old song is cut, makes Next the Current song. Current and Next are the shared state:
- * both are -1 for silence, and Next is set only while Current plays. Volumes changed in the
- * options take effect through ApplyVolumes.
+ * reported once per distinct message and otherwise ignored. PlaySong switches songs at once, or
+ * starts a cross-fade by setting Next, or turns a running cross-fade round by exchanging Current
+ * and Next when the song that is fading out is wanted back. Update is called every frame; it moves
+ * the fade on and, when the old song is cut, makes Next the Current song. Current and Next are the
+ * shared state: both are -1 for silence, and Next is set only while Current plays. Volumes changed
+ * in the options take effect through ApplyVolumes.
  */
 #include "game/shell/uSound.h"
 
@@ -14,15 +15,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-// However long the fade's ramps are, the old song is cut after this much of it.
+// However long the fade's ramps are, the old song is cut after this many seconds of it. A fade
+// that is turned round takes this as the length of its ramps, so that they end at the cut.
 constexpr float kFadeCut = 2.0f;
 
 const char* const kSongFiles[] = {"\\FX\\FX_01.qdb", "\\FX\\FX_02.qdb", "\\FX\\FX_03.qdb"};
+
+// How far the running fade has got: 0 at its start, 1 where its ramps end. It goes past 1 when
+// FadeTime is shorter than kFadeCut, because the fade runs on until the cut.
+double FadeProgress(const TKxMusic& kx) {
+    return static_cast<double>(kx.FadeElapsed) / kx.FadeTime;
+}
+
+// Turns the running fade round: the song fading out becomes the one fading in. Both songs play on
+// from where they are, and the ramps go back from the volumes they have reached.
+void TurnFade(TKxMusic& kx) {
+    // Past 1 the old song is silent already, so its way back starts from 0 and not from below.
+    const double done = std::min(FadeProgress(kx), 1.0);
+    std::swap(kx.Current, kx.Next);
+    // The song coming back still has 1 - done of the volume, so the turned fade starts with that
+    // progress. Turned after 1.5 s of FadeTime 3, it starts at 1 s of 2 and needs 1 s more.
+    kx.FadeTime = kFadeCut;
+    kx.FadeElapsed = static_cast<float>((1.0 - done) * kFadeCut);
+}
 
 // A share of the music volume, rounded halves to even; the song's setter clamps it.
 int32_t ShareOf(double fraction, int32_t volume) {
@@ -58,8 +79,15 @@
 }
 
 void TKxMusic::PlaySong(int32_t index, float startSeconds, float fadeTime) {
-    // Asking again for the playing or fading-in song returns at once, so the intro can call
-    // PlaySong(0, ...) every frame and start it only once.
+    // Asking with a fade time for the song that is fading out brings it back; it is still playing,
+    // so startSeconds is not used. Without a fade time the fade goes on, because the intro repeats
+    // PlaySong(0, 0, 0), and a late call must not undo the change to the next song.
+    if (index == Current && Next >= 0 && fadeTime > 0) {
+        TurnFade(*this);
+        return;
+    }
+    // Otherwise asking again for the playing or fading-in song returns at once, so the intro can
+    // call PlaySong(0, ...) every frame and start it only once.
     if (index == Current || index == Next) return;
     TSongListItem& song = *Music->Songs.Items(index);
     if (fadeTime > 0 && Current >= 0) {
@@ -68,7 +96,8 @@
         Next = index;
         FadeTime = fadeTime;
         // The new song starts silent, and Update raises it from 0; FadeElapsed restarts, so a fade
-        // begun during another fade ramps from the start.
+        // to a third song, begun during another fade, ramps from the start. Only a fade turned
+        // round keeps the volumes it has reached.
         song.SetVolume(0);
         Guarded([&] { song.Play(); });
         song.SetPosition(startSeconds);
@@ -90,15 +119,17 @@
         FadeElapsed += seconds;
         TSongListItem& current = *Music->Songs.Items(Current);
         TSongListItem& next = *Music->Songs.Items(Next);
-        // FadeTime is positive here because PlaySong fades only with fadeTime > 0. With FadeTime 3
-        // and 1.5 s elapsed, progress is 0.5, and MusicVolume 80 gives each song 40.
-        const double progress = static_cast<double>(FadeElapsed) / FadeTime;
+        // FadeTime is positive here because PlaySong fades only with fadeTime > 0, and a fade
+        // turned round has kFadeCut. With FadeTime 3 and 1.5 s elapsed, progress is 0.5, and
+        // MusicVolume 80 gives each song 40.
+        const double progress = FadeProgress(*this);
         current.SetVolume(ShareOf(1.0 - progress, MusicVolume));
         next.SetVolume(ShareOf(progress, MusicVolume));
         if (FadeElapsed > kFadeCut) {
             Guarded([&] { current.Stop(); });
             // At the 2-second cut the new song jumps to full volume; with FadeTime 3 it had
-            // reached 2/3 of 80, which rounds to 53.
+            // reached 2/3 of 80, which rounds to 53. After a fade turned round there is no jump,
+            // because its ramps end at the cut.
             next.SetVolume(MusicVolume);
             Current = Next;
             Next = -1;
